Help page sources can assign text to one mode only line by line, so a table or list meant for the expert page needs "<!--e-->" on every line. Let authors enclose a longer passage between the marker lines "<!--k:-->" and "<!--/k-->", or "<!--e:-->" and "<!--/e-->". A page whose passage markers do not pair up should fail the build by name, so no text vanishes unnoticed.

`PageForMode` decides the fate of each line in isolation. A line that starts with the other mode's marker is skipped, a line that starts with the mode's own marker loses that prefix, and the rest is copied. Nothing is remembered from one line to the next, so a ten-line table for the expert page needs ten markers. If one is forgotten, that row also lands in the standard page and nothing complains.

The loop therefore needs a little state: the mode whose passage is open, or `'\0'` outside passages. I want distinct markers for this instead of giving a new meaning to a line that holds only "<!--k-->", because today such a line produces an empty line in the standard page and existing sources may contain it. The new markers are recognised at the start of a line, like the present ones. Matching on the start also means that a carriage return before the line break does no harm, but any text after a passage marker is dropped with it, so the header comment has to say that the marker lines are dropped whole.

Take the source "a\n<!--k:-->\nb\n<!--/k-->\nc\n". At present neither new marker matches "<!--k-->", so both pages receive the whole text, comments included. With the state in place, the standard page becomes "a\nb\nc\n" and the expert page "a\nc\n". The line form keeps working: "<!--k-->b\n" still gives "b\n" in the standard page and nothing in the expert page. Inside a passage the line markers still apply, so an "<!--e-->" line within a standard passage reaches neither page. That follows from both restrictions holding at once, and I see no need for a special case.

The risk of a passage is a missing end marker, which would silently remove the rest of the page from one mode. `PageForMode` should therefore report failure, which means returning a `bool` and filling the page through a reference, the same shape as `ReadAll`. One comparison covers the faulty orders: an opening marker is valid only when no passage is open, and a closing marker only when the open passage has the same mode. At the end of the source no passage may remain open. Passages do not nest, since text for one mode inside text for the other would belong to neither page.

`MakeLanguage` then has to check that result before it calls `WriteIfChanged`, so a faulty source never overwrites its existing page, and it passes the source path to `Fail` so the author knows which file to mend. Tests should pin down the example above in both modes, an unchanged result for a source without passages, and a failure for "<!--k:-->\nb\n", for a lone "<!--/e-->", for a "<!--k:-->" closed by "<!--/e-->", and for one passage opened inside another.

@@ -5,14 +5,18 @@
 // Each ".html" page of SOURCE becomes OUTDIR/kktx_SUFFIX/<page> (standard
 // mode) and OUTDIR/ektx_SUFFIX/<page> (expert mode). A line that starts with
 // "<!--k-->" belongs to the standard page only, one that starts with
-// "<!--e-->" to the expert page only; the marker itself is dropped. Every
-// other line goes into both pages as it stands, so a page is written once
-// and a fix reaches both modes.
+// "<!--e-->" to the expert page only; the marker itself is dropped. A longer
+// passage for one mode stands between a line that starts with "<!--k:-->"
+// and one that starts with "<!--/k-->" ("<!--e:-->" and "<!--/e-->" for the
+// expert page); these marker lines are dropped whole, and passages do not
+// nest. Every other line goes into both pages as it stands, so a page is
+// written once and a fix reaches both modes.
 //
 // A page is rewritten only when its text changed, so a rebuild does not
 // touch the pages the help window may have open. The build fails (exit 1,
 // message naming the page) when a source cannot be read or a page cannot be
-// written, or when a source holds no page at all.
+// written, when the passage markers of a page do not pair up, or when a
+// source holds no page at all.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,11 +38,13 @@
     return false;
 }
 
-// The page of one mode: 'k' standard, 'e' expert.
-std::string PageForMode(const std::string& source, char mode) {
+// The page of one mode: 'k' standard, 'e' expert. False when the passage
+// markers of the source do not pair up.
+bool PageForMode(const std::string& source, char mode, std::string& page) {
     const std::string_view own = mode == 'k' ? kStandardOnly : kExpertOnly;
     const std::string_view other = mode == 'k' ? kExpertOnly : kStandardOnly;
-    std::string page;
+    char passage = '\0'; // the mode whose passage is open, if any
+    page.clear();
     page.reserve(source.size());
     size_t pos = 0;
     while (pos < source.size()) {
@@ -48,7 +54,16 @@
             end = source.size();
         std::string_view line(source.data() + pos, end - pos);
         pos = lastWithoutBreak ? end : end + 1;
-        if (line.starts_with(other))
+        const char opens = line.starts_with("<!--k:-->") ? 'k' : line.starts_with("<!--e:-->") ? 'e' : '\0';
+        const char closes = line.starts_with("<!--/k-->") ? 'k' : line.starts_with("<!--/e-->") ? 'e' : '\0';
+        if (opens != '\0' || closes != '\0') {
+            // An opening marker needs no open passage, a closing one its own.
+            if (passage != closes)
+                return false;
+            passage = opens;
+            continue;
+        }
+        if ((passage != '\0' && passage != mode) || line.starts_with(other))
             continue;
         if (line.starts_with(own))
             line.remove_prefix(own.size());
@@ -56,7 +71,7 @@
         if (!lastWithoutBreak)
             page.push_back('\n');
     }
-    return page;
+    return passage == '\0';
 }
 
 bool ReadAll(const std::filesystem::path& path, std::string& text) {
@@ -98,8 +113,12 @@
         if (ec)
             return Fail(folder.string(), "cannot be made: " + ec.message());
         for (const auto& page : pages) {
-            std::string text;
-            if (!ReadAll(page, text) || !WriteIfChanged(folder / page.filename(), PageForMode(text, mode)))
+            std::string text, made;
+            if (!ReadAll(page, text))
+                return false;
+            if (!PageForMode(text, mode, made))
+                return Fail(page.string(), "passage markers do not pair up");
+            if (!WriteIfChanged(folder / page.filename(), made))
                 return false;
         }
     }
